The DjMixer audio tests miss faults on the right channel. The crossfader law, the cue/master blend, the silent cue bus, the closed-fader master and the echo are judged on the left side only. The leftover marker that should expose an output the mixer fails to overwrite covers one left cue sample and nothing in the master. A mixer that breaks the right side, or leaves old samples in an output, can therefore pass. These checks should cover both sides, deck 1's right meter included, and leftovers should be exposed in both outputs. Existing tolerances stay as they are.

The weakness starts in the block loop that feeds the mixer. Before each call to `mixer.process`, the present code writes 123 into sample 0 of channel 0 of `c`, and the comment says that a leftover value would make the zero-peak cue check fail. That holds for exactly one sample per block. The other samples of the left cue, the whole right cue and the whole master buffer `m` get no marker, so whatever the buffers already hold goes into the call unnoticed.

What those buffers hold matters because they are reused from block to block. If the mixer skipped part of an output, that part would keep the result of the previous block. With a steady tone or with silence, old output looks much like correct output. For a cue bus that was silent one block ago, a missed clear simply reads as silence again, which is the very fault the marker is there to expose.

The second half of the problem is in the assertions. In the test for default passthrough, the cue peak is taken from `getReadPointer (0)` only. In the crossfader test, both `g1` and `g2` come from channel 0 of the master. The cue blend test reads channel 0 of the cue and of the master, and the echo test reads channel 0 at sample `d` and for the peak before it. The headphone test checks deck 1's tone on both cue channels, but deck 2's absence, the closed-fader master and the meter on the left only.

Consider a mixer that forgets to clear the right cue channel. Under the present lines, 123 goes into the left channel, the mixer clears it, the peak of channel 0 is 0.0 and the check passes. The right channel is neither marked nor read. Under the new lines, the right channel holds 123 in all `n` samples before the call. What comes out is not 0.0, even if the headphone limiter scales it down to full scale, and the peak check for channel 1 fails.

The crossfader gives a second example. At `x` = 0 the angle `a` is pi/4 and both gains should be 0.7071. Suppose the right side used a linear law and gave 0.5 for each deck. The present test measures 0.7071 on the left and passes. With both channels measured, the right side gives 0.5, which is about 0.207 away against a tolerance of 0.003, and the squares sum to 0.5 instead of 1.0. The failure also names the channel, so the reader knows at once which side is wrong.

For the marker, I fill the first `n` samples of both channels of `m` and `c` immediately before `mixer.process`. `juce::FloatVectorOperations::fill` does this directly, and the JUCE audio basics module is already in use for the buffers. I keep 123 as the value and give it the local name `stale`, because it now appears in two calls. Filling after the deck copy and before the call keeps the order that the code has today.

NaN looks tempting as a marker, since it would spread through every calculation. It would be the wrong choice here. The headphone bus leaves through a `SafetyLimiter`, which counts a non-finite sample as 0, so an uncleared cue bus full of NaN would come out as perfect silence and pass the check it is meant to fail. A finite value far above full scale survives as something audible, at worst turned down to the ceiling. I put this in the comment, because someone could otherwise change it in good faith.

I fill only `n` samples and not the whole `block`. The last block of a run can be shorter: 0.25 s at 48000 Hz is 12000 samples, which leaves 224 after 23 full blocks of 512. The mixer is asked for `n` samples, so the tests have no claim on what it does with the rest. Marking the tail would add a demand about samples outside the requested range, and that is a different question from whether the requested samples are overwritten.

For the assertions I use a plain loop over `ch` in each test. An alternative is a helper that takes a buffer and checks both sides, but the checks differ in kind: gains, a level in dB, a peak and a single sample. One helper would not serve them all, and several would hide the expected values that make these tests readable. A loop keeps each expectation in place with its tolerance, and the channel number goes into the message.

Expecting the same numbers on both sides is justified by the inputs. `sine` writes the same value to both channels, and `impulse` sets sample 0 to 1 on both. The mixer has no pan control, so the crossfader gains, the blend and the fader should act alike on left and right. For the echo, each channel has its own delay line in `FxSlot`, and I infer that both use the same delay and level; the repeat at `d` should then equal `fader` on the right as well.

The crossfader test needs a small reordering. The angle `a` depends only on `x`, so it is computed once before the channel loop, while `g1` and `g2` move inside it. The formula and the three tolerances, 0.003 twice and 0.005 for the power sum, keep their values. Each pair of gains must come from the same channel, otherwise the power sum would mix the two sides and could mask a fault.

In the headphone test, the meter gets one more expectation: `peakR` equals `peakL`. The existing bounds on `peakL` then hold for the right meter too, without being repeated. Exact equality is reasonable because both channels carry identical samples, and I assume that the strip runs the same arithmetic on each. If a right meter stayed at 0, it would now differ from a left value of at least 0.459.

One limit remains, and I accept it. Because the tones are the same on both channels, these tests cannot notice left and right being swapped in the cue bus. They do notice a side that is missing, scaled wrongly, left uncleared or processed differently. A swap test would need different tones per side, which is a separate subject from checking each side at all.

What has to hold afterwards is that a correct mixer passes exactly as before, because every expectation on the left is still there with the same bound. To confirm that the marker works, I would temporarily remove the cue clear in the mixer for one channel at a time and check that the passthrough test fails with the matching channel number. The same trial with the master would show whether its leftovers reach the sample error check.

@@ -38,9 +38,17 @@
             d1.copyFrom (ch, 0, deck1, ch, start, n);
             d2.copyFrom (ch, 0, deck2, ch, start, n);
         }
-        // A leftover 123 would show up in the cue output if process failed to overwrite it, and
-        // the zero-peak cue check would then fail.
-        c.setSample (0, 0, 123.0f);   // the mixer clears the cue bus itself
+        // The mixer clears or overwrites both outputs itself. Every sample it is asked for starts
+        // as `stale`, on both channels, so that one it leaves alone reaches the checks as a value
+        // far from any expected one, and not as plausible output of the previous block.
+        // The value is finite on purpose: the cue limiter counts a non-finite sample as 0, which
+        // would pass for silence.
+        constexpr float stale = 123.0f;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::FloatVectorOperations::fill (m.getWritePointer (ch), stale, n);
+            juce::FloatVectorOperations::fill (c.getWritePointer (ch), stale, n);
+        }
         mixer.process (d1, d2, m, c, n);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -85,8 +93,10 @@
         for (int i = 0; i < reference.getNumSamples(); ++i)
             maxError = std::max (maxError, (double) std::abs (run.master.getSample (ch, i) - reference.getSample (ch, i)));
     EXPECT_LT (maxError, 1e-4);
-    // With no channel cued, the cue bus must be exactly silent.
-    EXPECT_EQ (measure::peak (run.cue.getReadPointer (0), (size_t) run.cue.getNumSamples()), 0.0);
+    // With no channel cued, both sides of the cue bus must be exactly silent.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (measure::peak (run.cue.getReadPointer (ch), (size_t) run.cue.getNumSamples()), 0.0)
+            << "channel " << ch;
 }
 
 TEST (DjMixer, CrossfaderIsConstantPowerAcrossItsRange)
@@ -98,14 +108,18 @@
         mixer.prepare (rate, block);
         mixer.crossfader = x;
         const auto run = mix (mixer, sine (tone1, 0.5), sine (tone2, 0.5));
-        const double g1 = gainOf (run.master, 0, tone1, 0.5f);
-        const double g2 = gainOf (run.master, 0, tone2, 0.5f);
         // Maps x in [-1, 1] to an angle in [0, pi/2]. For example, x = 0 gives pi/4, so both gains
         // should be 0.7071 and their squares should sum to 1.
         const double a = (x + 1.0) * 0.25 * M_PI;
-        EXPECT_NEAR (g1, std::cos (a), 0.003) << "crossfader " << x;
-        EXPECT_NEAR (g2, std::sin (a), 0.003) << "crossfader " << x;
-        EXPECT_NEAR (g1 * g1 + g2 * g2, 1.0, 0.005) << "crossfader " << x;
+        // The tones are the same on both channels, so the law must hold on each side by itself.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double g1 = gainOf (run.master, ch, tone1, 0.5f);
+            const double g2 = gainOf (run.master, ch, tone2, 0.5f);
+            EXPECT_NEAR (g1, std::cos (a), 0.003) << "crossfader " << x << " channel " << ch;
+            EXPECT_NEAR (g2, std::sin (a), 0.003) << "crossfader " << x << " channel " << ch;
+            EXPECT_NEAR (g1 * g1 + g2 * g2, 1.0, 0.005) << "crossfader " << x << " channel " << ch;
+        }
     }
 
     // The static crossfaderGains is also checked directly, without rendering any audio.
@@ -156,11 +170,17 @@
     mixer.channel1.volume = 0.0f;
     const auto run = mix (mixer, sine (tone1, 0.25), sine (tone2, 0.25));
 
-    // Deck 1 is in the headphones but not in the master; its meters move.
-    EXPECT_NEAR (gainOf (run.cue, 0, tone1, 0.5f), 1.0, 0.005);
-    EXPECT_NEAR (gainOf (run.cue, 1, tone1, 0.5f), 1.0, 0.005);
-    EXPECT_LT (levelDb (run.cue, 0, tone2), -100.0);
-    EXPECT_LT (measure::peak (run.master.getReadPointer (0), (size_t) run.master.getNumSamples()), 1e-6);
+    // Deck 1 is in both sides of the headphones but in neither side of the master.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (gainOf (run.cue, ch, tone1, 0.5f), 1.0, 0.005) << "channel " << ch;
+        EXPECT_LT (levelDb (run.cue, ch, tone2), -100.0) << "channel " << ch;
+        EXPECT_LT (measure::peak (run.master.getReadPointer (ch), (size_t) run.master.getNumSamples()), 1e-6)
+            << "channel " << ch;
+    }
+    // Its meters move although the fader is closed. Both sides carry the same tone, so the bounds
+    // on the left meter hold for the right one too.
+    EXPECT_EQ (mixer.channel1.peakR.load(), mixer.channel1.peakL.load());
     EXPECT_GE (mixer.channel1.peakL.load(), 0.5f * 0.92f - 1e-3f);
     EXPECT_LE (mixer.channel1.peakL.load(), 0.5f + 1e-3f);
 }
@@ -191,10 +211,16 @@
         mixer.cueMix = c.cueMix;
         mixer.phonesVolume = c.phones;
         const auto run = mix (mixer, sine (tone1, 0.25), sine (tone2, 0.25));
-        EXPECT_NEAR (gainOf (run.cue, 0, tone1, 0.5f), c.cueGain, 0.005) << "cueMix " << c.cueMix << " phones " << c.phones;
-        EXPECT_NEAR (gainOf (run.cue, 0, tone2, 0.5f), c.masterGain, 0.005) << "cueMix " << c.cueMix << " phones " << c.phones;
-        // The headphone controls never change the master.
-        EXPECT_NEAR (gainOf (run.master, 0, tone2, 0.5f), 1.0, 0.005);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (gainOf (run.cue, ch, tone1, 0.5f), c.cueGain, 0.005)
+                << "cueMix " << c.cueMix << " phones " << c.phones << " channel " << ch;
+            EXPECT_NEAR (gainOf (run.cue, ch, tone2, 0.5f), c.masterGain, 0.005)
+                << "cueMix " << c.cueMix << " phones " << c.phones << " channel " << ch;
+            // The headphone controls never change the master.
+            EXPECT_NEAR (gainOf (run.master, ch, tone2, 0.5f), 1.0, 0.005)
+                << "cueMix " << c.cueMix << " phones " << c.phones << " channel " << ch;
+        }
     }
 }
 
@@ -221,9 +247,14 @@
         const auto run = mix (mixer, impulse (0.75), silence (0.75));
         // d is one beat at 120 BPM, measured in samples.
         const int d = (int) (0.5 * rate);
-        EXPECT_NEAR (run.master.getSample (0, d), fader, 1e-3) << "fader " << fader;
-        // With a mix of 1, nothing may appear before the repeat, so the dry impulse itself must be
-        // absent.
-        EXPECT_NEAR (measure::peak (run.master.getReadPointer (0), (size_t) d), 0.0, 1e-3) << "fader " << fader;
-    }
-}
+        // The impulse is on both channels, so each side must give its own repeat.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (run.master.getSample (ch, d), fader, 1e-3) << "fader " << fader << " channel " << ch;
+            // With a mix of 1, nothing may appear before the repeat, so the dry impulse itself
+            // must be absent.
+            EXPECT_NEAR (measure::peak (run.master.getReadPointer (ch), (size_t) d), 0.0, 1e-3)
+                << "fader " << fader << " channel " << ch;
+        }
+    }
+}
